The end-to-end test of the stable IPv6 address has the kernel preferring temporary addresses as the source throughout. A user may switch that preference off or on while the program runs, and the test says nothing about it. Please cover both situations. A single update made while temporary addresses exist but are not preferred should post the stable address. A watcher that has posted the stable address should post nothing more when the preference is switched off and then back on. Each case should give the same result whichever cases ran before it.

The existing case waits until the kernel's source toward the server is something other than kStable, and then checks what gets posted. That is the hard half of the problem, because the program has to tell a temporary address from the stable one. The other half is a kernel that still makes temporary addresses but goes out from the stable one. No check enters that state, and no check crosses from one state to the other.

The crossing matters most for a watcher. In the existing case the source moves from one temporary address to the next, and the number of updates has to stay at 2. If the preference is switched off, the source moves from a temporary address to kStable, and switching it on again moves the source back. A watcher that followed the raw source address would see a change at each of those moves, although the address worth posting is 2001:db8:5::2 all along.

The kernel setting behind this is use_tempaddr. The value 2 makes temporary addresses and prefers them, the value 1 makes them but prefers the public address, and 0 stops making them. I want 1 for the switched-off state, not 0. With 0 the kernel no longer renews the temporary addresses, so the old ones expire, and going back to 2 would probably not bring new ones promptly. The value 1 changes the choice of source and leaves the supply of addresses alone, which is exactly the difference I want to test.

A small helper, preferTemporaries, says this in one place and writes 2 or 1 through setInterfaceOption. I prefer it to bare numbers in the cases, where a reader would have to know the kernel's convention to follow the scenario. A second helper, goesOutFromTemporary, holds the condition that the source is neither empty nor kStable. It reads the source once, whereas the present condition calls kernelSource twice in one expression.

Once a case can switch the preference, the cases can affect each other. If a check fails while the setting is 1, the function returns early and the next case inherits the wrong state. Restoring the value at the end of each case would miss that path. A QtTest init slot runs before each case, so it can set the preference and wait until the kernel really goes out from a temporary address. The wait that stands at the top of the existing case moves there unchanged in meaning, and it now guards the new cases too.

The count of updates has the same problem. The updates function appends to mServerOutput and counts in everything collected so far, so a second case would start from whatever the first one caused. The existing case posts twice, so a new case making one update would have to expect 3 after it and 1 when run alone. Emptying mServerOutput in init, after reading what the server has already printed, lets each case count from zero. The existing case's expectations of 1 and 2 still hold, because it counts from zero today as well. The comment on updates has to say that the count starts with the case.

The single-update case calls preferTemporaries(false), waits until kernelSource() equals kStable, and runs the program with --update in a fresh home folder. It expects exit status 0, the message naming 2001:db8:5::2, one update for that address and one update in total. The total matters beside the specific count, because it rules out an additional post of a temporary address. The trailing space in the address passed to updates keeps a longer address with the same beginning from matching.

The watcher case starts under the preference that init has set, and waits for its first post of kStable. It then switches the preference off, confirms that the kernel's source has become kStable, and gives the watcher time to react. After that it switches the preference on, confirms that the source is a temporary address again, and waits once more. The count must be 1 after each wait. At the end the watcher must have printed the sending message once and must stop with status 0, which also shows that it was still running.

As a concrete example, take a source that is a temporary address under 2001:db8:5::/64 when the watcher starts. The present test only sees it replaced by another temporary address. In the new case the source goes from that address to 2001:db8:5::2 and then to a temporary address again, while the expected sequence of posts is just 2001:db8:5::2, once. A program posting the raw source would produce more than one update and fail the total count.

Confirming kernelSource after each switch is essential. Without it, a switch that failed to take effect would leave the watcher with nothing to notice, and the check that nothing more is posted would pass without testing anything. The wait afterwards is the same as in the existing case, 6000 ms, which its comment calls long enough for the kernel's announcement and the watcher's poll. Writing the setting probably causes no address announcement by itself, so here the poll is what counts. The figure becomes kSettleMs, so that the three waits cannot drift apart.

I considered turning the existing case into a data-driven one with a row for each preference. That would suit the single update but not the watcher, since its renewal check needs the source to change between temporary addresses, and with the preference off the source stays at kStable. Separate cases keep each scenario readable, and a failure names the situation that broke.

The cost is run time: the watcher case spends two waits of 6000 ms, 12 seconds in all, plus the time to start and to see the source change. I think that is acceptable for an end-to-end test that already waits for the kernel to renew addresses. The new cases also make the server accept the same address two more times. The existing case already expects it to accept a repeat, so this should be fine, though a limit on repeated posts in the server is still worth checking for.

@@ -19,6 +19,8 @@
 // Temporary addresses preferred for 8 s: the kernel makes a new one every few seconds.
 constexpr int kTemporaryPreferredSeconds = 8;
 constexpr int kWaitMs = 20000;
+// Long enough for the kernel's announcement and the watcher's poll.
+constexpr int kSettleMs = 6000;
 QString gUnavailable;
 
 using networkNamespace::ip;
@@ -35,6 +37,20 @@
     QString output;
     networkNamespace::run(QStringLiteral("ip"), {"-6", "route", "get", kServerAddress}, &output);
     return QRegularExpression(QStringLiteral(" src (\\S+)")).match(output).captured(1);
+}
+
+// Whether the kernel goes out toward the server from another address than the stable one.
+bool goesOutFromTemporary()
+{
+    const QString source = kernelSource();
+    return !source.isEmpty() && source != kStable;
+}
+
+// Has the kernel prefer temporary addresses as the source, or the stable one. It makes
+// temporary addresses either way.
+bool preferTemporaries(bool preferred)
+{
+    return setInterfaceOption(QStringLiteral("use_tempaddr"), preferred ? 2 : 1);
 }
 
 } // namespace
@@ -45,7 +61,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theStableAddressIsPostedAndARenewedTemporaryIsNoChange();
+    void theStableAddressIsPostedWhenTemporariesAreNotPreferred();
+    void switchingThePreferenceForTemporariesIsNoChange();
 
 private:
     std::unique_ptr<ScriptRun> run();
@@ -102,7 +121,18 @@
     return made;
 }
 
-// The updates the server has accepted so far, for the address or any.
+// Each case starts with temporary addresses preferred, whatever the one before it left, and
+// counts the updates from zero.
+void tst_EndToEndStableAddress::init()
+{
+    QVERIFY(preferTemporaries(true));
+    // The kernel goes out from a temporary address: otherwise there is nothing to tell apart.
+    QTRY_VERIFY_WITH_TIMEOUT(goesOutFromTemporary(), kWaitMs);
+    mServer.readAllStandardOutput();
+    mServerOutput.clear();
+}
+
+// The updates the server has accepted since the case began, for the address or any.
 int tst_EndToEndStableAddress::updates(const QString& address)
 {
     mServerOutput += mServer.readAllStandardOutput();
@@ -111,9 +141,6 @@
 
 void tst_EndToEndStableAddress::theStableAddressIsPostedAndARenewedTemporaryIsNoChange()
 {
-    // The kernel goes out from a temporary address: otherwise there is nothing to tell apart.
-    QTRY_VERIFY_WITH_TIMEOUT(!kernelSource().isEmpty() && kernelSource() != kStable, kWaitMs);
-
     const std::unique_ptr<ScriptRun> update = run();
     QByteArray out;
     QByteArray err;
@@ -133,9 +160,47 @@
     QTRY_VERIFY2_WITH_TIMEOUT(updates(kStable + ' ') == 2, watch.output().constData(), kWaitMs);
     const QString temporary = kernelSource();
     QTRY_VERIFY_WITH_TIMEOUT(kernelSource() != temporary, kWaitMs);
-    // Long enough for the kernel's announcement and the watcher's poll.
-    QTest::qWait(6000);
+    QTest::qWait(kSettleMs);
     QCOMPARE(updates(), 2);
+    QCOMPARE(watch.count(" - Sending new host IP ("), 1);
+    QCOMPARE(watch.stop(), 0);
+}
+
+void tst_EndToEndStableAddress::theStableAddressIsPostedWhenTemporariesAreNotPreferred()
+{
+    QVERIFY(preferTemporaries(false));
+    QTRY_COMPARE_WITH_TIMEOUT(kernelSource(), kStable, kWaitMs);
+
+    const std::unique_ptr<ScriptRun> update = run();
+    QByteArray out;
+    QByteArray err;
+    const int status = update->run({QStringLiteral("--update")}, &out, &err);
+    QVERIFY2(status == 0, out + err);
+    QVERIFY2(out.contains(" - Sending new host IP (" + kStable.toLatin1() + ")..."), out + err);
+    QCOMPARE(updates(kStable + ' '), 1);
+    QCOMPARE(updates(), 1);
+}
+
+void tst_EndToEndStableAddress::switchingThePreferenceForTemporariesIsNoChange()
+{
+    const std::unique_ptr<ScriptRun> watched = run();
+    WatchRun watch;
+    watch.process.setProcessEnvironment(watched->environment());
+    watch.process.start(kProgram, {QStringLiteral("--watch")});
+    QVERIFY(watch.process.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(updates(kStable + ' ') == 1, watch.output().constData(), kWaitMs);
+
+    // The kernel's source becomes the stable address, which is posted already.
+    QVERIFY(preferTemporaries(false));
+    QTRY_COMPARE_WITH_TIMEOUT(kernelSource(), kStable, kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(updates(), 1);
+
+    // And a temporary one again.
+    QVERIFY(preferTemporaries(true));
+    QTRY_VERIFY_WITH_TIMEOUT(goesOutFromTemporary(), kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(updates(), 1);
     QCOMPARE(watch.count(" - Sending new host IP ("), 1);
     QCOMPARE(watch.stop(), 0);
 }
